The hostile-configuration tests look too narrowly at what a command leaves behind. With a FIFO or a device in place of the file, only `config list` runs, and nothing then checks that the odd file is still there. After a `config set` through a link, the files in the dotfiles folder are compared by name, so a neighbour with lost content would pass. Please have these tests run several reading and changing commands on the deep-header, FIFO, device and read-only homes, and confirm that whatever the home held is unaltered. Cover commands with nothing to change on an existing configuration too.

These tests are about a HOME that the program must survive, and surviving has two halves: the command finishes, and the user's files come through intact. The FIFO and device test covers the first half for one command. It runs `config list`, then checks that the process was not signaled, that the exit code is 0 and that the warning contains 不是普通文件. After that the loop body ends, and nothing looks at the home again.

The missing half matters most for commands that write. A common way to save a configuration is to write a temporary file and rename it over the old one, and a rename does not care whether the old entry was a FIFO. If a writing command did that here, it would silently replace something the user had put there, and the present FIFO test would still pass because it runs no writing command at all.

The link test has a similar gap. It collects the file names in the dotfiles folder and compares them with a set of two names. That proves the stale temporary is gone and the look-alike `quarn.toml.tmp-999999999-abcdef` is present, but a name says nothing about content. If the program emptied that look-alike, the set would still be equal.

I want one way to describe a home that works for all of these cases. `snapshot` maps each path below the home to a short text: the target for a link, a word for a folder or a FIFO, and the content for a regular file. It has to decide on the type before it opens anything. Opening the FIFO would block the test itself, and following the link to `/dev/zero` would read without end. So it uses `symlink_status`, names links without following them, and reads only regular files. `recursive_directory_iterator` does not descend through directory links by default, which suits this.

The comparison should be one-sided. `expect_kept` demands that each recorded entry is still present with the same text, and it lets new entries through. A writing command probably leaves a lock file in the configuration folder, and a strict equality check would turn that implementation detail into a failure. What the user cares about is that nothing of theirs is gone or altered, so that is what I pin down. The stricter rule for an empty home already exists, since `NothingToChangeCreatesNothing` requires `fs::is_empty`, and I leave that alone.

For the commands, I use a shared list of six: two that list, and four that set, unset, delete or log out. `expect_kept_by` takes the snapshot once, then runs each command in the same home and checks for a signal and for kept entries after every run. Reusing one home is right here, because no command is supposed to alter it. If one does, the trace names the first command that fails. I do not check exit codes or messages inside this helper. Logging out with no login and deleting an unknown alias may each have their own exit code, and guessing at them would make the tests brittle.

One exit code is worth a check in the FIFO and device test. Once the helper has shown that `config set domain x` leaves the entry as it was, the value cannot have been stored, so exit code 0 would be a false report of success. I therefore require a nonzero code there. I do not pin the message, because for the device the program might stop at the target's folder before it gets to the file type.

Take the FIFO home as an example. Under the present lines, `config list` exits 0 with the warning and the test passes, whatever `config set` would do. Under the new lines the snapshot holds `.quarn` as `folder` and `.quarn/config.toml` as `fifo`. If a command put a regular file there, the second snapshot would hold a text that begins with `file: `, and the check would fail with the path and the words that it was altered.

The link home makes a second example. Suppose that the look-alike file came out empty. At present the two names match and the test passes. With the new lines the expected text is `file: mine` and the found text is `file: `, so the test fails. The same table also pins the link text `../dotfiles/quarn.toml`, so a link rewritten to an absolute path would be noticed. I then set the same value once more and check the same table, because whether the program skips the write or repeats it, the result must be identical.

The read-only test gets the shared commands right after the permissions are narrowed, before its own `config set` runs. I also check there that the mode is still `owner_read`. A program that loosened the mode in order to write would defeat the purpose of the test, and the snapshot does not record modes. I keep modes out of the snapshot on purpose, since the program may legitimately tighten a folder or a file that can hold tokens.

The deep-header test calls the helper as soon as the file is written. That file is 600004 characters long, so I compare with `EXPECT_TRUE` on equality and name the path, because printing both values on a failure would bury the useful part of the report.

Finally, `NothingToChangeCreatesNothing` has no counterpart for a home that already has a file. I add one with `domain = "a"` and commands that set the same value, unset an absent key, use an unknown key, or delete and log out where there is nothing to remove. The content is a single plain assignment in the form the program itself writes, so the test holds even if a command saves the unchanged settings again. I still have to run the whole set against the built binary, since the behaviour of the writing commands on a FIFO is inferred from the refusal that the test's name promises.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,54 @@
   return s + "a]\n";
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// Commands that load the configuration, to show it or to change it.
+const Commands kLoadingCommands = {
+    {"config", "list"},            {"alias", "list"},        {"config", "set", "domain", "x"},
+    {"config", "unset", "domain"}, {"alias", "delete", "x"}, {"auth", "logout"},
+};
+
+// What stands at each path below `home`. Links are named, not followed, and
+// only regular files are opened: a FIFO or a device must not hold the test.
+std::map<std::string, std::string> snapshot(const TempHome& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+    const std::string name = e.path().lexically_relative(home.path()).string();
+    const auto status = e.symlink_status();
+    if (fs::is_symlink(status)) entries[name] = "link: " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status)) entries[name] = "file: " + home.read(name).value_or("(unreadable)");
+    else if (fs::is_directory(status)) entries[name] = "folder";
+    else entries[name] = fs::is_fifo(status) ? "fifo" : "other";
+  }
+  return entries;
+}
+
+// Everything in `before` is still there, unaltered. New entries are let
+// through: a command that changes the configuration may leave a lock file.
+void expect_kept(const TempHome& home, const std::map<std::string, std::string>& before) {
+  const auto after = snapshot(home);
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == what) << name << " is gone or was altered";
+  }
+}
+
+// Each command finishes on its own and keeps what `home` held.
+void expect_kept_by(const Commands& commands, const TempHome& home) {
+  const auto before = snapshot(home);
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+    auto r = run_cli(args, home.env());
+    EXPECT_FALSE(r.signaled) << r.err;
+    expect_kept(home, before);
+  }
+}
+
 TEST(HardeningConfig, DeepHeaderIsAConfigurationErrorNotACrash) {
   TempHome home;
   home.config(deep_header());
+  expect_kept_by(kLoadingCommands, home);
   auto list = run_cli({"config", "list"}, home.env());
   EXPECT_FALSE(list.signaled) << list.err;
   EXPECT_EQ(list.exit_code, 0) << "reading falls back to the defaults with a warning";
@@ -51,6 +97,10 @@
     EXPECT_FALSE(r.signaled) << "held until killed: " << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("不是普通文件"), std::string::npos) << r.err;
+
+    expect_kept_by(kLoadingCommands, home);
+    auto set = run_cli({"config", "set", "domain", "x"}, home.env());
+    EXPECT_NE(set.exit_code, 0) << "nothing was stored, so this is no success";
   }
 }
 
@@ -71,12 +121,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(home.path() / "dotfiles")) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"quarn.toml", "quarn.toml.tmp-999999999-abcdef"}));
+
+  const std::map<std::string, std::string> expected = {
+      {".quarn/config.toml", "link: ../dotfiles/quarn.toml"},
+      {"dotfiles/quarn.toml", "file: domain = \"code.example\"\ngit_protocol = \"https\"\n"},
+      {"dotfiles/quarn.toml.tmp-999999999-abcdef", "file: mine"},
+  };
+  expect_kept(home, expected);
+  // The same value once more makes no difference.
+  auto again = run_cli({"config", "set", "domain", "code.example"}, home.env());
+  EXPECT_FALSE(again.signaled) << again.err;
+  expect_kept(home, expected);
 }
 
 TEST(HardeningConfig, ReadOnlyFileIsNotReplaced) {
   TempHome home;
   home.config("domain = \"a\"\n");
   fs::permissions(home.path() / ".quarn/config.toml", fs::perms::owner_read);
+  expect_kept_by(kLoadingCommands, home);
+  EXPECT_TRUE(fs::status(home.path() / ".quarn/config.toml").permissions() == fs::perms::owner_read);
   auto r = run_cli({"config", "set", "domain", "b"}, home.env());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
@@ -108,4 +171,17 @@
   }
 }
 
+// The same with a configuration in place: the file stays as it is.
+TEST(HardeningConfig, NothingToChangeKeepsTheFile) {
+  TempHome home;
+  home.config("domain = \"a\"\n");
+  expect_kept_by({{"config", "set", "domain", "a"},
+                  {"config", "unset", "git_protocol"},
+                  {"config", "set", "nope", "x"},
+                  {"alias", "delete", "x"},
+                  {"alias", "delete", "--all"},
+                  {"auth", "logout"}},
+                 home);
+}
+
 }  // namespace
